A single scheduled item with a field the Scheduler cannot read, such as a due mailing whose interval unit is a word instead of a number, ends the pass on the spot. The items behind it get no turn, and since the bad record stays in place, the next pass stops there too.

An item whose date, time, kind or repeat settings cannot be read should be left as it is while the walk goes on. The pass should still fail afterwards, reporting the first such item's error and step. Failures of the data file or the queue must keep ending the pass immediately.

The loop in `Walk` calls `Record()` for the current record and then moves on with `MoveNext`. Nothing between the two catches an error, so whatever `Record()` raises leaves the loop and the rest of the records are not visited. That is right when the data file or the queue is broken, because the next record would probably meet the same trouble. It is wrong when the only thing broken is a value in one record.

Such values are possible because another program writes the items file. `FieldNumber`, `FieldYesNo` and `ItemMoment` accept text that reads as the expected kind and raise a `RaisedError` for the rest. `ReadMoment` runs for every record the walk reaches, due or not, so an unreadable date blocks the walk even if the item would not be due for a year. The kind, repeat, interval, unit and log fields come into play only once an item is due.

The effect lasts, because nothing in the pass repairs or removes the bad record. The walk meets records in the order they were added, so each later pass gets to the same record and stops there again. Mailings stored before it keep going out, while those stored after it wait until somebody corrects the record.

Take three due mailings where the second repeats and holds the text "weekly" as its unit. Under the present lines the first is submitted, `FieldNumber` raises on "weekly" while `NextAfter` gets its arguments, and the third is never looked at. Under the new lines the first is submitted, the second is skipped with its error and step 6 remembered, and the third is submitted. The pass then fails with the error of the second item, at step 6.

A second example is a record whose date field holds "soon" and which is followed by a due subscriber run. Today `ItemMoment` raises from `ReadMoment` at step 4 and the run is not started. With the change the run gets its turn, and the pass still ends with that same conversion error and step 4.

The main question is how to tell the two sorts of failure apart, since both arrive as `RaisedError`. Comparing error numbers in `Walk` is tempting, because the conversion errors have their own numbers, but a record store or queue could raise one of those numbers for its own reasons. I prefer to mark the error where it arises. `UnreadableItem` derives from `RaisedError`, so any handler that takes a `RaisedError` still accepts it, and only the loop looks for the narrower type.

The marking has to surround the conversion and nothing more. `Number` and `YesNo` therefore fetch the value with `records_->Value` first, outside the guarded part, and pass only the conversion to `Converted`. If the data file fails while a field is being fetched, the plain `RaisedError` passes through the loop and ends the pass at once, as it does now. `ReadMoment` already holds its text when it calls `ItemMoment`, so it can use `Converted` directly.

Skipping an item is only safe if nothing has been done for it yet. In `Mailing` the repeat, interval, unit and log fields are read before the job file is checked and before the queue is asked anything. In `Subscriber` the same holds for the repeat fields, which are read before the occurrence is looked up and before the program is started. I keep that order and say so in a comment at both places, because the skip now depends on it.

I considered reading every field of a due item in one go at the top of `Record`, with a single guarded block. That would change which items count as unreadable. A mailing that does not repeat never has its unit read today, so a bad unit does it no harm, and a subscriber run without a job file is marked for deletion before its repeat field is read. Leaving the reads where they are keeps those outcomes, and it also keeps the step that is current when a read fails.

The pass still has to fail, since a skipped record is a real fault that somebody must fix. Once the loop is over, `Walk` throws the remembered error. The step has to be remembered with it, because later records move `step_` along, and reporting their step would point at the wrong place. That is why `Step(unreadable_step)` comes just before the throw.

When several items are unreadable, the first one is reported, which is the one that stops the walk today. The others are skipped as well and come up once the first is corrected. If the data file or the queue fails further on in the walk, that error ends the pass and is the one reported. The unreadable item is then not mentioned until a later pass gets through the walk, which I accept because the harder failure matters more at that moment.

The throw stands before the `RefreshKorvel` call at the end of `Walk`. The failure path probably asks for that reload itself when `refresh_` is set, so doing it in both places would make the main program reload twice; that still has to be checked against the recovery code. A close request leaves the loop by `break` and reaches the same throw, so a close does not hide an unreadable item met before it.

In `Subscriber` I keep reading the unit before the interval, so a record with both fields wrong still reports the unit. In `Mailing` the two reads remain arguments of one call, so their relative order is as open as it is now. The `moment_` expression becomes an `if` and an `else`, because the guarded call makes the conditional expression hard to read. Both branches compute what they compute today.

A test should store a due mailing with an unreadable unit between two good ones and check that both good ones are submitted, that the bad record is unchanged, and that the outcome is `kFailed` with step 6. A second test should use an unreadable date on the first record. A third should have two different bad records and expect the error of the first. A last one should let the record store raise from `Value` and check that the following record is not touched, since that boundary is what a later cleanup could easily blur.

@@ -31,6 +31,26 @@
     records.SetValue(f::kTime, DateTime::FromTimeOfDay(next.TimeOfDay()));
   }
   records.SetValue(f::kDate, DateTime::FromDate(next.Date()));
+}
+
+// The item in hand holds a value the pass cannot read. Only that item is wrong,
+// not the data file or the queue, so the walk goes on with the items behind it;
+// the pass fails at the end of the walk.
+class UnreadableItem : public RaisedError {
+ public:
+  explicit UnreadableItem(const RaisedError& error) : RaisedError(error) {}
+};
+
+// What `convert` makes of values already taken from the record; raises
+// UnreadableItem, with the error's number and texts, when it cannot. Nothing
+// that asks the data file belongs in `convert`: its failures end the pass.
+template <typename Convert>
+auto Converted(const Convert& convert) {
+  try {
+    return convert();
+  } catch (const RaisedError& error) {
+    throw UnreadableItem(error);
+  }
 }
 
 std::string Joined(const std::string& first, const std::string& second) {
@@ -69,6 +89,18 @@
   cJobQueue& Queue() {
     if (!pass_.queue_) pass_.queue_ = ports_.open_queue();
     return *pass_.queue_;
+  }
+  // The fields of the record in hand as the pass works with them. A value of
+  // the wrong kind raises UnreadableItem; a data file that fails raises its own
+  // error. To be read before anything is done for the item, since an unreadable
+  // one is skipped as if it had not been looked at.
+  std::int32_t Number(std::int16_t field) {
+    const FieldValue value = records_->Value(field);
+    return Converted([&] { return FieldNumber(value, settings_.program_name); });
+  }
+  bool YesNo(std::int16_t field) {
+    const FieldValue value = records_->Value(field);
+    return Converted([&] { return FieldYesNo(value, settings_.program_name); });
   }
   // Whether the item's job file is there; raises when that cannot be told, so
   // that no item is removed for a folder that could not be read.
@@ -157,9 +189,20 @@
   records_ = ports_.data_files.Open(settings_.data_path, kScheduledItemsFile,
                                     cDataFile::kOpenExisting, "");
   if (records_->RecordCount() > 0) {
+    // The first item that could not be read, and the step that met it.
+    std::optional<RaisedError> unreadable;
+    int unreadable_step = 0;
     records_->MoveFirst();
     while (!records_->Eof()) {
-      Record();
+      try {
+        Record();
+      } catch (const UnreadableItem& error) {
+        // It stays as it is stored, and the items behind it get their turn.
+        if (!unreadable) {
+          unreadable.emplace(error);
+          unreadable_step = pass_.step_;
+        }
+      }
       // A close waits for the record in hand, never for the rest of the walk.
       if (pass_.listener_.CloseRequested()) break;
       records_->MoveNext();
@@ -167,6 +210,12 @@
       ports_.pump.ProcessPendingEvents();
       if (pass_.listener_.CloseRequested()) break;
       Show("");
+    }
+    // An item that could not be read still fails the pass, with the step it was
+    // met at. The reload is then left to the recovery, as for every failure.
+    if (unreadable) {
+      Step(unreadable_step);
+      throw *unreadable;
     }
     if (pass_.refresh_) pass_.listener_.RefreshKorvel();
   }
@@ -188,7 +237,7 @@
   }
   if (moment_ <= now_) {
     Show("Processing scheduled item (" + item_text_ + ")");
-    const std::int32_t kind = FieldNumber(records_->Value(f::kKind), settings_.program_name);
+    const std::int32_t kind = Number(f::kKind);
     id_ = FieldText(records_->Value(f::kId));
     job_file_ = IsPlainFileName(id_) ? JobFilePath(settings_.data_path, id_) : std::string();
     if (kind == kMailingItem) {
@@ -221,9 +270,11 @@
   const auto* time_value = std::get_if<DateTime>(&time);
   // Fields stored as a date and a time stand for what their text says; only
   // other values need the text read back.
-  moment_ = date_value && time_value && !date_value->HasTime() && !time_value->HasDate()
-                ? DateTime::FromDateAndTime(date_value->Date(), time_value->TimeOfDay())
-                : ItemMoment(item_text_, settings_.program_name);
+  if (date_value && time_value && !date_value->HasTime() && !time_value->HasDate()) {
+    moment_ = DateTime::FromDateAndTime(date_value->Date(), time_value->TimeOfDay());
+  } else {
+    moment_ = Converted([&] { return ItemMoment(item_text_, settings_.program_name); });
+  }
 }
 
 bool SchedulerPass::Run::JobFileThere() {
@@ -242,14 +293,14 @@
                                                     "MessageFile", "")));
   Step(6);
   const JobLoadPorts load{ports_.profiles, ports_.files, ports_.host, ports_.clock};
-  const bool repeats = FieldYesNo(records_->Value(f::kRepeats), settings_.program_name);
+  // The fields come before the job file and the queue: an item that cannot be
+  // read is skipped, and must not have been submitted by then.
+  const bool repeats = YesNo(f::kRepeats);
   std::optional<DateTime> next;
   if (repeats) {
-    next = NextAfter(moment_, now_,
-                     FieldNumber(records_->Value(f::kInterval), settings_.program_name),
-                     FieldNumber(records_->Value(f::kUnit), settings_.program_name));
-  }
-  const bool keeps_logs = FieldYesNo(records_->Value(f::kKeepsLogs), settings_.program_name);
+    next = NextAfter(moment_, now_, Number(f::kInterval), Number(f::kUnit));
+  }
+  const bool keeps_logs = YesNo(f::kKeepsLogs);
   const Occurrence occurrence{id_, moment_};
   // Asked before the job is loaded: loading copies the job's message, and an
   // occurrence sent already needs no copy.
@@ -327,13 +378,14 @@
   }
   Show("Item: " + ReadIniValue(ports_.profiles, job_file_, kSubscriberSection, "Account", ""));
   const std::string command_line = SubscriberCommandLine(ports_.profiles, job_file_);
-  const bool repeats = FieldYesNo(records_->Value(f::kRepeats), settings_.program_name);
+  // The fields come before the start: an item that cannot be read is skipped,
+  // and must not have been started by then.
+  const bool repeats = YesNo(f::kRepeats);
   std::optional<DateTime> next;
   if (repeats) {
     // A run moves on from now; it keeps its own time of day unless it is hourly.
-    const std::int32_t unit = FieldNumber(records_->Value(f::kUnit), settings_.program_name);
-    next = StepForward(now_, FieldNumber(records_->Value(f::kInterval), settings_.program_name),
-                       unit);
+    const std::int32_t unit = Number(f::kUnit);
+    next = StepForward(now_, Number(f::kInterval), unit);
   }
   const Occurrence occurrence{id_, moment_};
   Step(7);
